When a test's simulator rig fails, the result rarely says what went wrong. A failed memory check is just false, so nobody learns which address was wrong or what was there instead. A mode probe returns -1 both for a port that would not open and for a probe that failed. A simulator that does not start leaves only a false flag. In each of these three cases the rig should state the reason on stderr, and for memory it should name the first wrong address with the expected and the held bytes. Return values and time-outs must stay as they are.

The rig's checks end in a bool or an int, and the tests wrap them in EXPECT_TRUE or EXPECT_EQ. When `memoryHolds` runs out of time it executes a plain `return false`, although at that moment it still has `m`, the last copy of the memory file, and the `bytes` it wanted. Everything needed to explain the failure is there and is thrown away. Whoever reads the test output then has to rerun the test and dump the memory by hand.

`probeMode` has a similar problem. It joins `openPort` and `probe` with `||` and returns -1 for either, so a port that is still held by a dialog looks the same as a controller whose mode the probe cannot tell. The constructor folds `folder_.ok()` and `sim_.start(all)` into `started_`. The simulator process keeps a reason in `error()`, but `sim_` is a private member and the rig's own interface offers tests only `ok()`, so that reason never reaches them.

The neatest interface might be an `error()` accessor on the rig, or a result type that carries a text. Either one needs a change to the class declaration, and every test would have to stream the text into its assertion to benefit. Writing the reason to stderr at the point of failure keeps all signatures, and the existing tests gain the explanation without being touched. `cstdio` is already included, so `std::fprintf` is at hand. I do not raise a test failure from inside the rig, because a false or -1 may be exactly what some test expects, and the caller should keep that decision.

For memory I want a short description, not a dump, since an image can be thousands of bytes long. A helper walks the expected bytes once, counts those that are wrong or missing, and remembers the index of the first. It then shows at most 8 expected bytes from there and the same stretch of the memory. The count separates a single damaged byte from an image that was never written, and the first address usually tells where a transfer stopped or went astray.

Take a check from 0x100 for the four bytes 1F 26 2D 34 while the file holds 1F 26 FF 34 at that place. Today the loop reads the file until the time-out has passed and then returns false without a word. With the change it still returns false, but first writes that 1 of 4 bytes from 0x0100 are wrong or missing, the first at 0x0102, expected 2D 34, held FF 34. The size of the memory file is part of the same line.

The second example is a file that is too short. If it has only 258 bytes and ends with 1F 26, the size test fails in every round, because 258 is less than 0x104. The comparison in the helper therefore cannot assume that the memory reaches the range. It treats an address at or beyond `memory.size()` as missing, so the line says 2 of 4 bytes, first at 0x0102, expected 2D 34, held nothing. An empty memory vector takes the same route and reports a memory file of 0 bytes.

The description uses the `m` of the last round instead of reading the file again. The simulator may write its file at any time, so a fresh read could already contain the right bytes, and the output would then contradict the result. An empty `bytes` vector can fail only when `from` lies past the end of the file. In that case the helper reports 0 of 0 bytes, and the file size in the line shows the cause.

In `probeMode` I split the condition in two. If opening fails, the message carries the port's `lastErrorText()`, which is meant as a sentence on why the last open failed. If the probe fails, the message says that the mode could not be told. Both branches still return -1, and the probe still runs only after a successful open. In the constructor I test the folder first, because `sim_.start` is never called when the folder is unusable and `error()` would then probably be empty.

The output goes to stderr only on the failing paths, so a passing run prints nothing new. A test that provokes a failure on purpose gets one extra line, which is harmless. The helpers sit in an unnamed namespace so that they cannot clash with names in the test files. I also include `algorithm`, since the helpers rely on `std::min`.

A test for this could capture stderr around `memoryHolds` with a short time-out. It should pin down the first wrong address and the count for one changed byte, and "nothing" for a range past the end of the file. It should also check that the result is still false, and that a check which succeeds prints nothing. For `probeMode`, the value -1 has to remain in both failure cases.

@@ -2,7 +2,8 @@
  * Helpers shared by the dialog tests. waitUntil polls a condition while the Qt event loop keeps
  * turning. ScriptedPrompter logs what a dialog tells or asks and answers from queues. SimRig
  * starts the simulator with its memory file in folder_ and builds the DialogContext a dialog
- * needs. The file helpers read and write raw bytes, write Intel HEX and make repeatable byte
+ * needs. When the simulator does not start, or a memory check or mode probe fails, the rig says
+ * why on stderr. The file helpers read and write raw bytes, write Intel HEX and make repeatable byte
  * patterns.
  */
 #include "DialogTestKit.h"
@@ -15,11 +16,58 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace dialogtest {
+
+namespace {
+
+// Tells why the rig failed; the caller still gets its false or -1.
+void complain(const std::string& reason)
+{
+    std::fprintf(stderr, "SimRig: %s\n", reason.c_str());
+}
+
+// At most count bytes from at on as hex pairs; "nothing" when the bytes end before that.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    std::string hex;
+    char pair[8];
+    for (size_t i = at; i < std::min(at + count, bytes.size()); ++i) {
+        std::snprintf(pair, sizeof pair, "%s%02X", i == at ? "" : " ", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
+// Why memory does not hold bytes at from: how many are wrong or lie past the end of the memory,
+// where the first of them is, and up to 8 expected and held bytes from there.
+std::string describeDifference(const std::vector<uint8_t>& memory, size_t from,
+                               const std::vector<uint8_t>& bytes)
+{
+    size_t first = bytes.size();
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (from + i < memory.size() && memory[from + i] == bytes[i])
+            continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    size_t shown = std::min<size_t>(8, bytes.size() - first);
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%zu of %zu bytes from 0x%04zX are wrong or missing, the first at 0x%04zX "
+                  "(memory file: %zu bytes): expected ",
+                  wrong, bytes.size(), from, from + first, memory.size());
+    return line + hexBytes(bytes, first, shown) + ", held " + hexBytes(memory, from + first, shown);
+}
+
+} // namespace
 
 void ensureApp()
 {
@@ -90,6 +138,10 @@
     std::vector<std::string> all = {"--com", std::to_string(com), "--memory", folder_.file("kz7.mem")};
     all.insert(all.end(), options.begin(), options.end());
     started_ = folder_.ok() && sim_.start(all);
+    if (!folder_.ok())
+        complain("the test folder could not be made");
+    else if (!started_)
+        complain("the simulator did not start: " + sim_.error());
 }
 
 programmer::DialogContext SimRig::context()
@@ -116,8 +168,11 @@
         std::vector<uint8_t> m = memory();
         if (m.size() >= from + bytes.size() && std::equal(bytes.begin(), bytes.end(), m.begin() + from))
             return true;
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            // m is the copy that has just failed the test; a new read might already differ from it.
+            complain(describeDifference(m, from, bytes));
             return false;
+        }
         QThread::msleep(50);
     }
 }
@@ -126,8 +181,14 @@
 int SimRig::probeMode() const
 {
     comm::ControllerLink link;
-    if (!link.openPort(sim_.devicePath()) || !link.probe())
+    if (!link.openPort(sim_.devicePath())) {
+        complain("cannot open the simulator's port: " + link.port().lastErrorText());
         return -1;
+    }
+    if (!link.probe()) {
+        complain("the probe could not tell the controller's mode");
+        return -1;
+    }
     int mode = link.mode();
     link.closePort();
     return mode;
